When one of the `CpuRun` tests fails, the output gives the two compared values, usually in decimal, and says nothing about where the processor ended up. A failure should also show the registers, the flags by name, the next code bytes, the top of the stack and the interrupts that the hook saw. In the block move and fill cases, a run that does not halt should show the state of that case, not only of the last one. The arbitrary-bytes test should announce each seed and its start address before running it, so that a host crash can be reproduced.

The `CpuRun` fixture sets up a processor with known segments and a stack pointer of 0x1000, and the tests then compare single values. On a mismatch gtest prints the two operands, and a `uint16_t` operand comes out in decimal. A flags word of 0xF246 therefore reads as 62022, and someone has to convert it before noticing that IF, ZF and PF are set. Nothing in the fixture adds the rest of the processor's state, so the usual next step is to put in temporary prints and run again.

I want the fixture to report that state once, at the end of a failed test. `TearDown` is the natural place, because it also runs after an `ASSERT_EQ` has left the test body early, and `HasFailure()` keeps passing tests silent. The alternative is to stream a message into every assertion, which would touch almost every line of the tests and still miss whichever assertion somebody forgets. `TearDown` writes to standard error and does not use `ADD_FAILURE`, since the extra text describes a failure that is already counted.

The text comes from a helper, `describe`, which takes the processor and returns a string. It prints the general registers, then the segment registers with IP, then the flags word with the names of the bits that are set. After those come eight code bytes from CS:IP, three stack words from SS:SP and the instruction count. For the flags value above, the line reads `flags=F246 IF ZF PF`. Three stack words are enough because `interrupt` pushes the flags, CS and IP, so a freshly entered handler shows its whole frame. The hook's interrupt list belongs to the fixture and not to the processor, so `TearDown` prints it after the helper's text.

The helper only uses `Cpu` accessors and the reading functions of `Memory`, so printing cannot disturb what it describes. The offset of each code byte and stack word is cast back to `uint16_t`, which makes it wrap inside the segment as the processor's own accesses do. `Memory::read16` already handles a word at offset FFFFh. The code bytes are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character.

The block move and fill test needs one thing more. It runs several cases on the same processor, and `EXPECT_EQ` lets the loop continue after a mismatch, so by the time `TearDown` runs the registers belong to the last case. If an early case spends its budget of 1000 without halting, the present check reports only the wrong stop reason. With `describe(cpu_)` streamed into that check, the message carries the CX, SI, DI and IP at which that case stopped. The streamed expression is evaluated only when the comparison fails, so a passing case does not pay for it.

The arbitrary-bytes test has a different problem. Its memory, CS and IP all come from `rng`, and what it guards against is the host itself going down. In that event neither a `SCOPED_TRACE` nor any end-of-test code gets to print, and today nothing says which seed was running. I therefore print a line before the slices start, such as `seed 3: starts at CS:IP = 1A2B:0040`. It goes to standard error, which is unbuffered by default, so the line should survive a crash.

That line appears on passing runs too, once per seed. I accept this because after a crash it is too late to print anything. I do not print every slice: the generator is seeded with a fixed number, so the seed alone is enough to repeat the run, and a line for each of the 20 slices would mostly be noise. The start address is printed only for convenience when attaching a debugger.

No check becomes weaker: the comparison in the block move loop keeps both of its operands, and the other additions only print. I do not add a test for the report itself, since that would need a deliberately failing test. A quick manual check is to break one expected value locally and read the output. The new code needs a few more standard headers for formatting, strings and pairs, and nothing beyond the declared interfaces of `Cpu` and `Memory`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cpu/cpu.h"
@@ -34,6 +39,35 @@
   uint16_t call_ip = 0;
   bool take_over = false, stop_on_call = false;
 };
+
+// The processor's state in hex, for the report of a failure: registers,
+// flags by name, the code at CS:IP and the top of the stack (the whole
+// frame, when an interrupt has just been entered).
+std::string describe(Cpu& cpu) {
+  static constexpr const char* kRegs[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+  static constexpr const char* kSregs[] = {"ES", "CS", "SS", "DS"};
+  static constexpr std::pair<uint16_t, const char*> kFlags[] = {
+      {flags::OF, "OF"}, {flags::DF, "DF"}, {flags::IF, "IF"}, {flags::TF, "TF"}, {flags::SF, "SF"},
+      {flags::ZF, "ZF"}, {flags::AF, "AF"}, {flags::PF, "PF"}, {flags::CF, "CF"}};
+  const Memory& mem = cpu.memory();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int r = 0; r < 8; ++r) out << kRegs[r] << '=' << std::setw(4) << cpu.reg(Reg16(r)) << ' ';
+  out << '\n';
+  for (int s = 0; s < 4; ++s) out << kSregs[s] << '=' << std::setw(4) << cpu.sreg(SegReg(s)) << ' ';
+  out << "IP=" << std::setw(4) << cpu.ip() << "\nflags=" << std::setw(4) << cpu.flags();
+  for (const auto& [mask, name] : kFlags) {
+    if (cpu.flag(mask)) out << ' ' << name;
+  }
+  out << "\ncode at CS:IP:";
+  for (int i = 0; i < 8; ++i)
+    out << ' ' << std::setw(2) << unsigned(mem.read8(cpu.sreg(CS), uint16_t(cpu.ip() + i)));
+  out << "\nstack at SS:SP:";
+  for (int i = 0; i < 3; ++i)
+    out << ' ' << std::setw(4) << mem.read16(cpu.sreg(SS), uint16_t(cpu.reg(SP) + 2 * i));
+  out << "\nexecuted " << std::dec << cpu.executed() << (cpu.halted() ? ", halted" : ", not halted");
+  return out.str();
+}
 
 class CpuRun : public ::testing::Test {
  protected:
@@ -45,6 +79,14 @@
     cpu_.set_sreg(ES, kData);
     cpu_.set_sreg(SS, kStack);
     cpu_.set_reg(SP, 0x1000);
+  }
+  // A failed test also reports where the processor ended up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "The processor at the end of the failed test:\n%s\ninterrupts the hook saw:",
+                 describe(cpu_).c_str());
+    for (uint8_t n : hooks_.ints) std::fprintf(stderr, " %02X", unsigned(n));
+    std::fprintf(stderr, "\n");
   }
   void load(const std::vector<uint8_t>& code, uint16_t seg = kCode, uint16_t off = 0) {
     for (size_t i = 0; i < code.size(); ++i) mem_->write8(seg, uint16_t(off + i), code[i]);
@@ -271,7 +313,7 @@
     cpu_.set_reg(CX, c.cx);
     cpu_.set_reg(AX, 0x1234);
     cpu_.set_flags(0);
-    EXPECT_EQ(cpu_.run(1000), StopReason::kHalted);
+    EXPECT_EQ(cpu_.run(1000), StopReason::kHalted) << describe(cpu_);
     EXPECT_EQ(cpu_.reg(CX), 0);
     uint16_t size = (c.op & 1) ? 2 : 1;
     EXPECT_EQ(cpu_.reg(DI), uint16_t(c.di + c.cx * size));
@@ -326,6 +368,9 @@
     Cpu cpu(*mem);
     cpu.set_sreg(CS, uint16_t(rng()));
     cpu.set_ip(uint16_t(rng()));
+    // Printed before the run: should the host go down, this names the seed.
+    std::fprintf(stderr, "seed %u: starts at CS:IP = %04X:%04X\n", seed, unsigned(cpu.sreg(CS)),
+                 unsigned(cpu.ip()));
     for (int slice = 0; slice < 20; ++slice) {
       if (cpu.run(20000) == StopReason::kHalted) {
         cpu.set_flags(cpu.flags() | flags::IF);
